When someone mistypes an option, KORA stops with a usage error that repeats the option and points to `kora --help`. It does not say which option was probably meant, even for an obvious slip such as `--verison`, `-help` or `-platfrom`. Please have the error also name the closest known option when the typed one is near enough, for the program's own options and the toolkit options we accept. Capital letters and an attached `=value` should not get in the way. If nothing is close, the message should stay as it is today, and parsing must still stop with a usage error.

Today an option that is neither the program's own nor a toolkit option sets `m_action` to `UsageError` and fills `m_errorText` with one fixed text. For `--verison` that text is "kora: unknown option '--verison'", followed by a line that says "Try 'kora --help' for the options." It is correct, but it treats a near miss and complete nonsense in the same way. The user has to open the help and compare spellings.

The program already has most of the knowledge it needs to do better. `isToolkitOption` holds two lists, `withValue` and `flags`, with the toolkit names that are accepted. They are function-local statics, though, and the function only answers whether a name matches exactly. The error branch therefore has no way to ask which name was nearly matched.

I want one set of toolkit names to serve both recognition and suggestion. A second copy for the suggestion would be less work at first, but the two copies would drift apart as soon as somebody adds an option to one of them. So I give each list its own small function in an unnamed namespace, `toolkitOptionsWithValue` and `toolkitFlags`, and let `isToolkitOption` call them. The names stay the same, and so do the tests on `eq` and `takesValue`, so an option accepted today is still accepted and its value is handled as before.

An unnamed namespace is also the right place because the helpers need nothing from `CommandLine`. They work on strings and return strings, string lists or a number, so the class declaration can stay as it is. The translated sentence itself stays in `parse`, where `tr` already belongs to the class.

For closeness I use an edit distance that counts a letter added, left out or wrong, and also counts two swapped neighbours as one slip. The swap matters here. Plain Levenshtein distance gives 2 for `hlep` against `help`, which for a four-letter word is as far as many unrelated words are. With the swap counted once the distance is 1, and a strict limit for short names still catches the most common typing error. A prefix comparison would be simpler, but it would miss any slip in the first letters.

The limit is a third of the typed name's length, rounded down and never more than 2. A four-letter name may be one slip away, and a name of six letters or more may be two away. Names of one or two letters get a limit of 0, because at that length one changed letter makes a different option. The upper bound of 2 keeps long made-up names from matching something by accident, since a wrong suggestion is worse than none.

Take `--verison` under the new code. The name without dashes is `verison`, which has seven letters, so the limit is 2. The distance to `version` is 1, through the swapped s and i, and the error gains a third line, "Did you mean '--version'?". For `--bogus` the limit is 1 and no known name is that close, so `nearestOption` returns an empty string and the text is exactly the one produced now.

Several cases come out of the same rule without special treatment. `-help` has the right word but only one dash, so its distance is 0 and `--help` is suggested. `-V` is compared in lower case and leads to `-v`, while `-x` gets nothing because its limit is 0. A value after the equals sign is cut off first, so `--help=x` leads to `--help`, and `-reverse=x`, which is refused because that flag takes no value, leads to `-reverse`.

The suggestion has to be something the user can type as it stands, so the candidates carry their dashes. The program's own options are listed with one or two dashes as `parse` expects them. Toolkit options are offered with a single dash, although two are accepted as well. The own options come first in the list and only a strictly smaller distance replaces the current best, so a tie goes to the program's own option, which is the likelier intent.

I append the suggestion after the existing text and do not rework the existing sentence. The present string passed to `tr` then stays the same, so any translation of it should continue to apply, and only the short new sentence needs translating. It also means that whoever looks for the unknown option or the pointer to the help in `errorText()` still finds both at the start. The present text ends without a newline, and the longer one does too.

I considered correcting the option silently and carrying on, but I reject that. A guess could start the window with an option the user did not intend, and a mistyped toolkit option cannot be repaired here for the toolkit anyway, because it reads its own arguments. The action stays `UsageError` and parsing still returns at the first unknown option. For `-platfrom offscreen`, the word `offscreen` is never looked at, and the error names `-platform`.

Tests should pin down the full text for `--verison` and the unchanged text for `--bogus`, both with the `UsageError` action. Beyond those, I would check `-help`, `-V`, `-x`, `--help=x` and `-platfrom`, since each one exercises a different part of the rule. For the moved lists, it is worth confirming that `-style fusion` still skips its value, that `-style=fusion` does not swallow the following argument, and that `-reverse=x` is still refused. The cost of the comparison does not matter, because it runs once, on a short list, just before the program gives up.

@@ -2,22 +2,25 @@
  * Decides from the arguments what the program does at start: run a batch command, show help or the
  * version, report a usage error, or open the listed files in the window. A batch command name in
  * first position hands the rest to BatchRequest::parse. Otherwise each argument is a file, one of
- * the program's own options, or a toolkit option that is skipped together with its value. helpText
- * puts the general usage in front of the batch commands' help.
+ * the program's own options, or a toolkit option that is skipped together with its value. The error
+ * for an unknown option names the nearest known one if the two are close. helpText puts the general
+ * usage in front of the batch commands' help.
  */
 #include "commandline.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #ifndef KORA_VERSION
 #error "KORA_VERSION is defined by the build (the project version)"
 #endif
 
-// Example: 'style' takes the next argument as its value, 'style=fusion' carries its own, and
-// 'reverse=x' is not taken as a flag.
-bool CommandLine::isToolkitOption(const QString &name, bool *takesValue)
+namespace {
+
+// The options QApplication takes out of argv itself (one or two dashes): here those with a value,
+// below the plain flags.
+const QStringList &toolkitOptionsWithValue()
 {
-    // The options QApplication takes out of argv itself (one or two dashes).
     static const QStringList withValue = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -27,17 +30,79 @@
         QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"),
         QStringLiteral("visual"), QStringLiteral("ncols"), QStringLiteral("cmap"),
         QStringLiteral("im"), QStringLiteral("qmljsdebugger")};
+    return withValue;
+}
+
+const QStringList &toolkitFlags()
+{
     static const QStringList flags = {
         QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
         QStringLiteral("sync"), QStringLiteral("widgetcount"), QStringLiteral("testability")};
+    return flags;
+}
+
+// The number of typing slips between two names: a letter added, left out or wrong, or two
+// neighbours swapped. 'hlep' is one slip away from 'help'.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // The rows of the distance table for the letters i - 2, i - 1 and i of a.
+    QVector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = qMin(qMin(last[j], current[j - 1]) + 1, last[j - 1] + cost);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known option, with its dashes, that an unknown name (without dashes) probably means; empty
+// when none is close. Upper case and a value after '=' are ignored.
+QString nearestOption(const QString &name)
+{
+    QStringList options = {QStringLiteral("--help"), QStringLiteral("-h"),
+                           QStringLiteral("--version"), QStringLiteral("-v")};
+    const QStringList toolkit = toolkitOptionsWithValue() + toolkitFlags();
+    for (const QString &option : toolkit)
+        options << QLatin1Char('-') + option;
+
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    // One slip in three letters, two at most; one or two letters have to match.
+    int best = qMin(2, int(typed.size()) / 3) + 1;
+    for (const QString &option : qAsConst(options)) {
+        const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int distance = editDistance(typed, option.mid(dashes));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Example: 'style' takes the next argument as its value, 'style=fusion' carries its own, and
+// 'reverse=x' is not taken as a flag.
+bool CommandLine::isToolkitOption(const QString &name, bool *takesValue)
+{
     const int eq = name.indexOf(QLatin1Char('='));
     const QString bare = eq < 0 ? name : name.left(eq);
-    if (withValue.contains(bare)) {
+    if (toolkitOptionsWithValue().contains(bare)) {
         *takesValue = eq < 0;
         return true;
     }
     *takesValue = false;
-    return eq < 0 && flags.contains(bare);
+    return eq < 0 && toolkitFlags().contains(bare);
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -87,6 +152,9 @@
         line.m_action = UsageError;
         line.m_errorText = tr("kora: unknown option '%1'\nTry 'kora --help' for the options.")
                                .arg(arg);
+        const QString nearest = nearestOption(name);
+        if (!nearest.isEmpty())
+            line.m_errorText += tr("\nDid you mean '%1'?").arg(nearest);
         return line;
     }
     return line;
